The field order of an index settings file is stated twice. Saving follows the sequence of its own statements, while loading picks the fields out by bare numbers such as 6 or 10. If the two drift apart, a saved value silently comes back in the wrong box, and nothing stops such a build. We want the order stated in a single place that both saving and loading follow, and a build failure when a field has a place in the order but is not set up for saving. Files already saved must load as before, and saved files must stay byte for byte the same.

The settings file is purely positional. `SaveIndexSettings` writes a quoted header, then the eight entries of the local `texts` array, then two flags and a constant 0. `LoadIndexSettings` reads into `std::string fields[12]` and takes each value by a literal index: `fields[1]` for the project name, `fields[4]` for the output folder, `fields[10]` for the include-subfolders flag. The opening comment admits the weakness, because it says that the write order and the read indices must agree.

Nothing enforces that agreement. The link between the third row of `texts` and `fields[3]` exists only in comments and in the head of whoever changes the code. Suppose someone swaps the first two rows of `texts`, and the project is named "Letters" with the title "Letters 1990". The save still succeeds, but the loaded project name is then "Letters 1990" and the title is "Letters". No status reports this, since both fields are well-formed quoted texts.

The flags are just as exposed. With `chkExcludeFilesInTopFolder` true and `chkIncludeSubfoldersOfSubfolders` false, the file ends with the lines 1, 0 and 0. The loader takes `fields[9]` and `fields[10]`, so reversing the two `content +=` statements would exchange the check boxes. The next index run would then cover a different set of files, and the person would have little reason to suspect the settings file.

I want the order to be one thing in the code. An unscoped enum, `SettingsField`, suits that, because its enumerators are both the names and the positions. `kHeaderField` is 0, `kProjectNameField` is 1, `kOutputFolderField` is 4, `kUnusedField` is 11, and `kFieldCount` comes out as 12. Those are exactly the numbers the loader uses today, so existing files keep their meaning. I give the enum the underlying type `std::size_t`, so that the enumerators index an array and compare with `fieldsRead` without casts.

Named indices in the loader alone would not be enough, because the saver would still write in statement order. The saver therefore has to place its output by the same enumerators. I let it fill an array of `kFieldCount` strings, each line at the place of its field, and concatenate the array at the end. The sequence of statements in `SaveIndexSettings` then no longer affects the file, and swapping two rows of the text table leaves the bytes unchanged.

The rows of `texts` move to a constant table, `kTextFields`, at namespace scope. Each row holds the enumerator, the name used in the failure text and a pointer to the `IndexProject` member. A pointer to member is what allows the table to be constant, whereas today's array holds addresses inside one particular project and has to be rebuilt on each call. The two flags get a similar table, `kFlagFields`, and both saving and loading can walk that one, since each flag is handled alike in both directions.

I considered driving the whole load from the tables as well, and decided against it. The texts are not treated alike when they come back. The top folder is trimmed, checked for existence and given its trailing separator; the excluded files and included subfolders are filtered against that folder; an empty output folder keeps the current one. Describing all this in a table would need a callback per row and would hide the sequence of the checks. Plain statements such as `project.txbTitle = fields[kTitleField]` are easier to follow, and a mismatch in one of them is plain to see.

The row order of `kTextFields` still has one visible effect. The quote check walks the rows and returns at the first text that holds a double quote, so the order decides which name appears in the message. If both the project name and the title hold a quote, today's message begins with "The project name". I keep the rows in their present order and leave the wording alone, so that message stays as it is.

Placing lines by enumerator brings a new risk of its own. If someone adds an enumerator and forgets its row, that place in the array stays an empty string, the file has one line too few, and a later load would run out of input. A `static_assert` covers this case: the rows of both tables plus two, for the header and the unused field, must equal `kFieldCount`. Today that is 8 + 2 + 2 = 12. It counts rows and does not notice the same enumerator used twice, but it does catch the omission that is most likely to happen.

The loader also depends on the order in a second way. It reads as far as the output folder, copies the project name, the title and the excluded filepaths into the project, and only then decides whether the file is a settings file at all. Those three fields must therefore stand before the output folder. A second `static_assert` says so, because otherwise a reordering would make the loader copy strings that it has not read yet.

The two stages of reading stay as they are. `read(5)` becomes `read(kOutputFolderField + 1)` and `read(12)` becomes `read(kFieldCount)`, with the same values of 5 and 12, and the lambda itself needs no change. I leave its parameter as a count and do not turn it into a last field, because `kFieldCount` then still covers a field that is appended later.

The partial results of a failed load have to survive. Take a file that holds only the line "cut short" in quotes. The first call reads one field, finds no second one and returns the status text "Input past end of file", with a default project, since `project = current` has not run yet. With the named bound the call still asks for 5 fields and fails at the same point. A file that ends after its seventh field passes the first stage and fails in the second, again with the project name, the title and the excluded filepaths already taken over.

The callers need nothing. The index window, the command line and the benchmark use only `SaveIndexSettings`, `LoadIndexSettings` and `DefaultIndexSettingsFile`, and none of these signatures changes. The enum and the tables are internal details, so they belong in the unnamed namespace with the header text. The comments that mention field numbers, the "twelfth field" or "fewer than five fields" have to be reworded, because the numbers they explain are gone from the code. The only new include is `<array>`, which also provides `std::size`.

A test should pin down the bytes and not just a round trip, since a round trip would pass even if both sides moved together. I would save a project with eight different texts and with the two flags unequal, and compare the whole content with a literal twelve-line file. Loading that same literal and checking every box would cover the other direction. Existing tests probably cover parts of this already, which still has to be checked, but the literal file is what protects settings that people have already saved.

@@ -2,13 +2,14 @@
  * Saves the index window's settings to a text file and loads them back. The file holds a quoted
  * header, eight quoted texts and three unquoted numbers, one per line: the exclude-top-folder
  * flag, the include-sub-subfolders flag and a constant 0. FieldReader returns the fields in the
- * order they were written, and LoadIndexSettings picks them out by position, so the write order in
- * SaveIndexSettings and the read indices must agree. Loading starts from the current project,
- * checks the output folder after five fields, then reads the rest and clears folders that no
+ * order they stand in the file. SettingsField states that order once: SaveIndexSettings places the
+ * fields by it and LoadIndexSettings picks them out by it. Loading starts from the current project,
+ * checks the output folder as soon as it is read, then reads the rest and clears folders that no
  * longer exist.
  */
 #include "modules/IndexSettings.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,60 @@
 namespace {
 
 constexpr const char* kHeader = "Quorvex File Search -- Settings for Index Module";
+
+// The fields of a settings file, in the order they stand in it. Files already saved rest on this
+// order, so every enumerator keeps its place.
+enum SettingsField : std::size_t {
+  kHeaderField,
+  kProjectNameField,
+  kTitleField,
+  kExcludedFilepathsField,
+  kOutputFolderField,
+  kTopFolderField,
+  kExcludedFilesField,
+  kIncludedFoldersField,
+  kMinimumFilesizeField,
+  kExcludeFilesInTopFolderField,
+  kIncludeSubfoldersOfSubfoldersField,
+  kUnusedField,  // always 0; loading reads it but does not use it
+  kFieldCount
+};
+using SettingsFields = std::array<std::string, kFieldCount>;
+
+static_assert(kProjectNameField < kOutputFolderField && kTitleField < kOutputFolderField &&
+                  kExcludedFilepathsField < kOutputFolderField,
+              "loading takes these fields before it reads beyond the output folder");
+
+// The quoted fields, each with the name that a failed save gives it. The maximum file size is not
+// saved, so a load keeps the current value.
+struct TextField {
+  SettingsField field;
+  const char* name;
+  std::string IndexProject::*box;
+};
+constexpr TextField kTextFields[] = {
+    {kProjectNameField, "The project name", &IndexProject::txbProjectName},
+    {kTitleField, "The title", &IndexProject::txbTitle},
+    {kExcludedFilepathsField, "The excluded filepaths", &IndexProject::txbExcludedFilepaths},
+    {kOutputFolderField, "The output folder", &IndexProject::txbOutputFolder},
+    {kTopFolderField, "The top folder", &IndexProject::txbTopFolder},
+    {kExcludedFilesField, "The list of excluded files", &IndexProject::txbExcludedFiles},
+    {kIncludedFoldersField, "The list of included subfolders", &IndexProject::txbIncludedFolders},
+    {kMinimumFilesizeField, "The minimum filesize", &IndexProject::txbMinimumFilesize},
+};
+
+// The unquoted fields that hold a check box.
+struct FlagField {
+  SettingsField field;
+  bool IndexProject::*box;
+};
+constexpr FlagField kFlagFields[] = {
+    {kExcludeFilesInTopFolderField, &IndexProject::chkExcludeFilesInTopFolder},
+    {kIncludeSubfoldersOfSubfoldersField, &IndexProject::chkIncludeSubfoldersOfSubfolders},
+};
+
+static_assert(std::size(kTextFields) + std::size(kFlagFields) + 2 == kFieldCount,
+              "every field but the header and the unused one needs a row in a table");
 
 // Reads the fields of a settings file one after another, as they were written: a quoted text up
 // to its closing quote, anything else up to the next comma or line end.
@@ -81,31 +136,23 @@
 }
 
 Status SaveIndexSettings(const std::string& file, const IndexProject& project) {
-  // This order is the file's field order, fields 1 to 8, and LoadIndexSettings reads them back by
-  // those indices. The maximum file size is not saved, so a load keeps the current value.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"The project name", &project.txbProjectName},
-      {"The title", &project.txbTitle},
-      {"The excluded filepaths", &project.txbExcludedFilepaths},
-      {"The output folder", &project.txbOutputFolder},
-      {"The top folder", &project.txbTopFolder},
-      {"The list of excluded files", &project.txbExcludedFiles},
-      {"The list of included subfolders", &project.txbIncludedFolders},
-      {"The minimum filesize", &project.txbMinimumFilesize},
-  };
   // A quote inside a field would end it early, and the file would no longer load.
-  for (const auto& [name, text] : texts) {
-    if (text->find('"') != std::string::npos) {
+  for (const auto& [field, name, box] : kTextFields) {
+    if ((project.*box).find('"') != std::string::npos) {
       return Status::Failure(std::string(name) +
                              " holds a double quote (\"), which a settings file cannot keep.");
     }
   }
-  std::string content = Quoted(kHeader);
-  for (const auto& text : texts) content += Quoted(*text.second);
-  content += std::string(project.chkExcludeFilesInTopFolder ? "1" : "0") + kCrLf;
-  content += std::string(project.chkIncludeSubfoldersOfSubfolders ? "1" : "0") + kCrLf;
-  // The twelfth field is always 0; loading reads it but does not use it.
-  content += std::string("0") + kCrLf;
+  // Each line goes to the place of its field, so SettingsField alone decides the order.
+  SettingsFields lines;
+  lines[kHeaderField] = Quoted(kHeader);
+  for (const auto& [field, name, box] : kTextFields) lines[field] = Quoted(project.*box);
+  for (const auto& [field, box] : kFlagFields) {
+    lines[field] = std::string(project.*box ? "1" : "0") + kCrLf;
+  }
+  lines[kUnusedField] = std::string("0") + kCrLf;
+  std::string content;
+  for (const std::string& line : lines) content += line;
   return WriteWholeFile(file, content);
 }
 
@@ -118,10 +165,10 @@
   }
   // The fields are read in order, as far as the first that cannot serve.
   FieldReader reader(text);
-  // Field 0 is the header, which is read but never compared with kHeader.
-  std::string fields[12];
+  // The header field is read but never compared with kHeader.
+  SettingsFields fields;
   std::size_t fieldsRead = 0;
-  // Resumes from fieldsRead, so read(12) after read(5) reads only the seven remaining fields.
+  // Resumes from fieldsRead, so a second call reads only the fields that the first one left.
   const auto read = [&](std::size_t upTo) {
     for (; fieldsRead < upTo; ++fieldsRead) {
       std::optional<std::string> field = reader.Next();
@@ -134,15 +181,15 @@
     result.status = Status::Failure("Input past end of file");
     return result;
   };
-  // A file with fewer than five fields returns a default project, because the current one has not
-  // yet been copied in.
-  if (!read(5)) return cutShort();
+  // A file that ends before its output folder returns a default project, because the current one
+  // has not yet been copied in.
+  if (!read(kOutputFolderField + 1)) return cutShort();
   IndexProject& project = result.project;
   project = current;
-  project.txbProjectName = fields[1];
-  project.txbTitle = fields[2];
-  project.txbExcludedFilepaths = fields[3];
-  const std::string& outputFolder = fields[4];
+  project.txbProjectName = fields[kProjectNameField];
+  project.txbTitle = fields[kTitleField];
+  project.txbExcludedFilepaths = fields[kExcludedFilepathsField];
+  const std::string& outputFolder = fields[kOutputFolderField];
   // A non-empty output folder that does not start with '/' marks the file as not a settings file.
   // The name, title and output folder are cleared, and the rest stays as in the current project.
   // An empty output folder is accepted.
@@ -153,29 +200,30 @@
     result.status = Status(kNotASettingsFile, "");
     return result;
   }
-  if (!read(12)) return cutShort();
+  if (!read(kFieldCount)) return cutShort();
   // An empty saved folder keeps the current output folder; a folder that does not exist is then
   // cleared.
   if (!outputFolder.empty()) project.txbOutputFolder = outputFolder;
   if (!FolderExists(project.txbOutputFolder)) project.txbOutputFolder.clear();
 
-  project.txbTopFolder = Trim(fields[5]);
+  project.txbTopFolder = Trim(fields[kTopFolderField]);
   if (!FolderExists(project.txbTopFolder)) project.txbTopFolder.clear();
   AddTrailingBackslash(project.txbTopFolder);
   bool changed = false;
   // Only the entries that still exist under the top folder are kept. The `changed` flag is filled
   // but not reported.
-  project.txbExcludedFiles = project.txbTopFolder.empty() || ParseLines(fields[6]).empty()
-                                 ? ""
-                                 : KeepExistingFiles(project.txbTopFolder, fields[6], changed);
-  project.txbIncludedFolders = project.txbTopFolder.empty() || ParseLines(fields[7]).empty()
-                                   ? ""
-                                   : KeepExistingFolders(project.txbTopFolder, fields[7], changed);
+  project.txbExcludedFiles =
+      project.txbTopFolder.empty() || ParseLines(fields[kExcludedFilesField]).empty()
+          ? ""
+          : KeepExistingFiles(project.txbTopFolder, fields[kExcludedFilesField], changed);
+  project.txbIncludedFolders =
+      project.txbTopFolder.empty() || ParseLines(fields[kIncludedFoldersField]).empty()
+          ? ""
+          : KeepExistingFolders(project.txbTopFolder, fields[kIncludedFoldersField], changed);
   // The fields read here are still the raw saved texts; their checking is left to ValidateProject
   // and FileSelection when a run starts.
-  project.txbMinimumFilesize = fields[8];
-  project.chkExcludeFilesInTopFolder = Checked(fields[9]);
-  project.chkIncludeSubfoldersOfSubfolders = Checked(fields[10]);
+  project.txbMinimumFilesize = fields[kMinimumFilesizeField];
+  for (const auto& [field, box] : kFlagFields) project.*box = Checked(fields[field]);
   return result;
 }
 
